The download queue tests leave two situations with a running transfer unchecked: a foreground request for a surah already being fetched in the background, and restoring a stored queue that names the surah in transfer. Cover both, because mistakes there would lose a requested download at restart or fetch a surah twice.

The queue promises one job per surah of a recitation, whether that job waits or is in transfer. The case about asking in the background, next to where the new one goes, has 0 started jobs, so it says nothing about a transfer under way. The restore check starts from a waiting a:2 and expects a:2, a:7, b:1, which shows that a waiting job is skipped but not that a running one is. An implementation that searched the waiting jobs alone would satisfy both of these checks.

The header says that a surah in transfer keeps its job and stops being a background one when asked for in the foreground. I pin that with a table case, since the table already has a count of started jobs and a list of stored keys. The earlier request is a:4 and a:2 in the background, one job is started, and the last request asks for a:4 in the foreground. The expected result is a:2 waiting, 0 fresh jobs, 1 waiter and only a:4 stored. Keeping a:2 in the background matters: it shows that the request changes the surah it names and not its neighbour.

Restoring does not fit the table, whose last step is a request, so it gets its own test. With a:4 in transfer, restoring a:4 and a:7 should leave a:7 waiting, a:4 and a:7 stored, and a pending count of 2. If restoring overlooked the running job, the waiting keys would be a:4, a:7 and the pending count would be 3. The predicate accepts every record, so a refusal cannot be what keeps a:4 out.

I also compare the current job with the handle taken from `startNext`, because restoring must not replace the transfer under way. The body of `restore` still has to be checked against this, but its header comment says that it skips what is already in the queue, and `holds` counts the current job as well as the waiting ones. The queue itself should need no change.

@@ -118,6 +118,14 @@
          0,
          1,
          {"a:6"}},
+        {"asking in the foreground makes a background job in transfer stored",
+         {{kA, {4, 2}, true}},
+         1,
+         {kA, {4}},
+         {"a:2"},
+         0,
+         1,
+         {"a:4"}},
         {"asking in the background leaves a foreground job stored",
          {{kA, {6}}},
          0,
@@ -204,3 +212,16 @@
                   [](const QuranAudioQueueRecord& r) { return r.surah != 9; });
     EXPECT_EQ(waitingKeys(queue), (QStringList{"a:2", "a:7", "b:1"}));
 }
+
+TEST(DownloadQueueTest, ARestoredQueueSkipsTheJobInTransfer) {
+    DownloadQueue queue;
+    queue.add(kA, {4}, false, false);
+    const DownloadQueue::Job running = queue.startNext();
+    ASSERT_TRUE(running);
+    // The predicate keeps both records, so a:4 stays out only because it is in transfer.
+    queue.restore({{kA, 4}, {kA, 7}}, [](const QuranAudioQueueRecord&) { return true; });
+    EXPECT_EQ(queue.current(), running);
+    EXPECT_EQ(waitingKeys(queue), (QStringList{"a:7"}));
+    EXPECT_EQ(storedKeys(queue), (QStringList{"a:4", "a:7"}));
+    EXPECT_EQ(queue.pending(), 2);
+}
